Following the job path does more work for every job the longer its phase gets. Each job that arrives rescans all the jobs the phase already holds. Closing a phase then allocates new arrays for each thread count and schedules the largest count twice. A phase of thousands of jobs therefore spends most of its bookkeeping on repeated scans.

The cost of adding a job should not depend on how many jobs came before it in the phase. A phase should not need to store its jobs or allocate when it closes. The reported path, work and scheduled figures must stay exactly as they are.

I start with what a phase is at the moment. `jobPathPhase` is a vector of nanosecond figures, one per job or per part of a shared pass, and `jobPathPhaseKey` and `jobPathLongestSubType` sit beside it as separate globals. `jobPathAdd` appends to the vector, and `jobPathClosePhase` turns it into the longest job and one list schedule per thread count.

The first cost is in `jobPathAdd`. To decide whether the new job is the longest, it calls `std::max_element` over the whole vector, although the previous call has already found nearly the same answer. For a phase of n single-part jobs that reads 0 + 1 + ... + (n - 1) entries. With 1000 jobs this is 499,500 reads just to keep `jobPathLongestSubType` right.

The second cost is in `jobPathClosePhase`. It scans the vector once more for `longest`, then calls `jobPathListSchedule` for every entry of `scheduledSeconds`, and each call allocates its own `busyUntil`. After that loop it calls the function again with the largest thread count to fill `scheduledBySubType`, which repeats the schedule it has just computed. With a maximum of 8 threads, that is nine allocations and nine schedules for every phase, even a phase holding one job.

None of this makes the figures wrong. `nanoseconds` reaches `jobPathAdd` as a finished number, so the bookkeeping is not counted as work of the job it belongs to. It does make the run longer than it needs to be, though, and it walks through memory between the jobs being measured. The bench starts the path with phases when it steps on one thread, and that is the case where every job passes through this code.

The way out follows from the scheduling rule itself. `jobPathListSchedule` handles the jobs in the order they ran and gives each to the thread that is free first. It never looks ahead, so nothing requires the whole list to exist before scheduling begins. I can place each part on every thread count as it arrives, and then the vector of jobs has no remaining reader.

A smaller fix would be to keep the vector and add a running maximum next to it. That removes the quadratic scan, but it leaves the list, the allocations at close and the duplicate schedule, and it adds a fourth global that must be reset together with the others. I prefer to gather the state of the open phase in one struct, `JobPathPhase`, with the key, the longest job, its kind and the schedules, so that opening and clearing a phase happen in one place.

For storage I use one flat `busyUntil` vector that holds the thread counts one after the other: one entry for one thread, two for two threads, and so on. For 8 threads that is 36 entries. A vector of vectors would read slightly more directly, but the flat one is a single block that is walked front to back for each part. Next to it, `ends` holds the latest end per thread count, so closing a phase reads one number per count instead of searching for the maximum. `reset` sizes both vectors when following starts, and `clear` only refills them with zeros, so closing a phase allocates nothing.

The running maximum in `ends` has to equal the maximum taken at the end. A thread's busy time only grows as long as no job has a negative time, and these figures are differences of a thread's processor clock, which does not run backwards. So the largest value ever reached on a thread count is also the largest value at close. The same argument lets `longest` start from 0.

Take a phase of three jobs of 5000, 3000 and 4000 ns, scheduled on up to two threads. Today the close finds a longest job of 5000 ns. It gets 12,000 ns on one thread. On two threads the first two jobs leave the threads busy until 5000 and 3000, the third job goes to the second thread, and the result is 7000 ns. With the incremental schedule, the end for one thread moves through 5000, 8000 and 12,000, and the end for two threads through 5000, 5000 and 7000. `longest` stays at 5000 from the first job on. The closed figures are identical.

Shared passes need more care. A job of 1000 ns with three parts is stored today as 333, 333 and 334, because the last part takes the remainder. The test for the longest kind compares the plain part, 333, while the longest job reported at close is 334. I keep both details: `add` compares `part` with `longest` before it schedules anything, and `schedule` then raises `longest` to the remainder part. On two threads the ends are 333, 333 and 667, the same as the present schedule gives.

The new code also has to tell an open phase from an empty one without asking a vector. A total or a longest time of zero cannot serve as that sign, because a job may measure 0 ns and still open a phase that counts towards `phases`. An explicit `open` flag covers this, and it also makes the first job of a phase set `longestSubType` whatever its time is, as the `empty()` test does now.

`startDynamicsJobPath` has to give the phase the same number of thread counts as `scheduledSeconds`, since the close indexes both with the same `t`. I size them from one local value, which keeps the lower bound of 1, so `ends.back()` always has an entry when a phase closes. `reset` also discards a phase left open by an earlier recording, which is what `jobPathPhase.clear()` does there today.

The arithmetic stays as it is: integer nanoseconds inside a phase, and one multiplication by 1e-9 per phase and thread count when it closes. Since the phases are still added in the same order, even the rounding of the sums does not change. The work figures are still added per job at the end of `jobPathAdd`, and no signature that the bench calls changes.

A test through the public functions cannot feed in chosen times, but it can pin relations on a followed single-threaded run. `scheduledSeconds[0]` should equal `workSeconds` up to rounding, since one thread runs everything in a row. The sum of `scheduledBySubType` should equal the last entry of `scheduledSeconds`, also up to rounding. `pathSeconds` should not exceed any scheduled figure beyond rounding, because no thread count can finish a phase before its longest job. A second start with a different `maxThreads` is worth including too, since it exercises the resizing in `reset`.

@@ -64,9 +64,6 @@
 std::atomic<bool> jobPathRecording{false};
 bool jobPathPhases = false;
 DynamicsJobPath jobPathFigures;
-std::vector<long long> jobPathPhase;
-JobPathKey jobPathPhaseKey;
-int jobPathLongestSubType = 0; // of the phase's longest job, which the path goes through
 
 JobPathKey jobPathKeyOf(int subType, const hkJobQueue::JobQueueEntry& entry) {
     JobPathKey key;
@@ -86,25 +83,70 @@
     return key;
 }
 
-// The longest a phase's jobs take when each goes, in the order they ran, to the thread free first.
-double jobPathListSchedule(const std::vector<long long>& jobs, int threads) {
-    std::vector<long long> busyUntil(size_t(threads), 0);
-    for (long long job : jobs)
-        *std::min_element(busyUntil.begin(), busyUntil.end()) += job;
-    return 1e-9 * double(*std::max_element(busyUntil.begin(), busyUntil.end()));
-}
+// The phase under way, list-scheduled as its jobs come: on every thread count at once, each job goes, in the order
+// they ran, to the thread free first. Only the schedules are kept, not the jobs, so that a job costs the same
+// however many came before it in its phase.
+struct JobPathPhase {
+    bool open = false;
+    JobPathKey key;
+    long long longest = 0;            // the longest job (ns)
+    int longestSubType = 0;           // its kind, which the path goes through
+    std::vector<long long> busyUntil; // (ns) one entry for 1 thread, then two for 2 threads, and so on
+    std::vector<long long> ends;      // [t]: when the last job ends on t + 1 threads (ns)
+
+    // Leaves no phase open; the next ones are scheduled on 1 to maxThreads threads.
+    void reset(size_t maxThreads) {
+        busyUntil.resize(maxThreads * (maxThreads + 1) / 2);
+        ends.resize(maxThreads);
+        clear();
+    }
+
+    // Leaves no phase open; the schedules keep their room for the next one.
+    void clear() {
+        open = false;
+        longest = 0;
+        longestSubType = 0;
+        std::fill(busyUntil.begin(), busyUntil.end(), 0LL);
+        std::fill(ends.begin(), ends.end(), 0LL);
+    }
+
+    // Adds a job as `parts` equal parts, the last of which takes the remainder.
+    void add(const JobPathKey& jobKey, long long nanoseconds, int parts) {
+        const long long part = nanoseconds / parts;
+        if (!open || part > longest)
+            longestSubType = jobKey.subType;
+        open = true;
+        key = jobKey;
+        for (int i = 1; i < parts; ++i)
+            schedule(part);
+        schedule(nanoseconds - part * (parts - 1));
+    }
+
+    void schedule(long long nanoseconds) {
+        longest = std::max(longest, nanoseconds);
+        long long* first = busyUntil.data();
+        for (size_t t = 0; t < ends.size(); ++t) {
+            long long* const last = first + t + 1;
+            long long& freeFirst = *std::min_element(first, last);
+            freeFirst += nanoseconds;
+            ends[t] = std::max(ends[t], freeFirst);
+            first = last;
+        }
+    }
+};
+JobPathPhase jobPathPhase;
 
 void jobPathClosePhase() {
-    if (jobPathPhase.empty())
+    if (!jobPathPhase.open)
         return;
     DynamicsJobPath& path = jobPathFigures;
-    const double longest = 1e-9 * double(*std::max_element(jobPathPhase.begin(), jobPathPhase.end()));
+    const size_t longestSubType = size_t(jobPathPhase.longestSubType);
+    const double longest = 1e-9 * double(jobPathPhase.longest);
     path.pathSeconds += longest;
-    path.pathBySubType[size_t(jobPathLongestSubType)] += longest;
+    path.pathBySubType[longestSubType] += longest;
     for (size_t t = 0; t < path.scheduledSeconds.size(); ++t)
-        path.scheduledSeconds[t] += jobPathListSchedule(jobPathPhase, int(t) + 1);
-    path.scheduledBySubType[size_t(jobPathLongestSubType)] +=
-        jobPathListSchedule(jobPathPhase, int(path.scheduledSeconds.size()));
+        path.scheduledSeconds[t] += 1e-9 * double(jobPathPhase.ends[t]);
+    path.scheduledBySubType[longestSubType] += 1e-9 * double(jobPathPhase.ends.back());
     ++path.phases;
     jobPathPhase.clear();
 }
@@ -113,14 +155,9 @@
 // parts: a shared pass (a solver pass, a batched island's Jacobians) is claimed a task at a time, so on one thread
 // its first job takes every task.
 void jobPathAdd(const JobPathKey& key, long long nanoseconds, int parts) {
-    if (!jobPathPhase.empty() && !key.samePhase(jobPathPhaseKey))
+    if (jobPathPhase.open && !key.samePhase(jobPathPhase.key))
         jobPathClosePhase();
-    const long long part = nanoseconds / parts;
-    if (jobPathPhase.empty() || part > *std::max_element(jobPathPhase.begin(), jobPathPhase.end()))
-        jobPathLongestSubType = key.subType;
-    jobPathPhaseKey = key;
-    jobPathPhase.insert(jobPathPhase.end(), size_t(parts - 1), part);
-    jobPathPhase.push_back(nanoseconds - part * (parts - 1));
+    jobPathPhase.add(key, nanoseconds, parts);
     jobPathFigures.workSeconds += 1e-9 * double(nanoseconds);
     jobPathFigures.workBySubType[size_t(key.subType)] += 1e-9 * double(nanoseconds);
 }
@@ -302,8 +339,9 @@
 
 void startDynamicsJobPath(int maxThreads, bool phases) {
     jobPathFigures = DynamicsJobPath{};
-    jobPathFigures.scheduledSeconds.assign(size_t(std::max(maxThreads, 1)), 0.0);
-    jobPathPhase.clear();
+    const size_t mostThreads = size_t(std::max(maxThreads, 1));
+    jobPathFigures.scheduledSeconds.assign(mostThreads, 0.0);
+    jobPathPhase.reset(mostThreads);
     jobPathPhases = phases;
     for (size_t t = 0; t < DYNJOB_END; ++t)
         jobSharesTake(&JobSharesThreadSums::pathCpu, t);
